The stream helpers in TBase64 promise an exception when EncodeStream is given a stream it cannot read, or when DecodeToStream is given one that refuses the bytes. Neither promise is tested, so a failure that became silent would go unnoticed. Cover encoding from a stream that is not open, and decoding into one that is not open or is read-only; in the decoding cases the old content must stay intact. The existing stream tests also ignore whether their own buffer opened and took its bytes. A broken setup should be reported there, not as a wrong helper result.

In encode() and decoders() I see only the successful path of the stream helpers. Each test opens a QBuffer as ReadWrite, writes some bytes into it, calls the helper and compares the outcome. The contract of TBase64 has a second half, though: EncodeStream throws Exception when the stream cannot be read, and DecodeToStream throws Exception when the stream refuses the bytes. These two tests never hand over such a stream, so they would still pass if either helper began to swallow the failure.

That matters because a swallowed failure looks like a valid result. If EncodeStream ignored a failed read, it would most likely return an empty QByteArray, which is also the correct encoding of an empty stream. If DecodeToStream ignored a failed write, the caller would go on as if the data had been saved, and DecodeToStream is the decoder meant for picture files. The exception is the only thing that separates these outcomes from success, so it deserves a check of its own.

The setup has a smaller weakness of the same kind. The results of stream.open and stream.write are dropped in both tests. If either call failed, the first visible symptom would be an exception from the helper or a mismatch in a later QCOMPARE, and the reader would start looking in TBase64. Wrapping open in QVERIFY and comparing the result of write with the number of bytes makes the test stop at the real cause. The empty row of encode() still passes, because writing an empty array to an open buffer returns 0, and 0 is the size it is compared with.

For the failing streams I stay with QBuffer and do not write a QIODevice subclass that fails on demand. A buffer can receive content through setData without being opened, and then both seek and read fail on it. That makes it a good case for EncodeStream, because it does not matter which of the two calls the helper checks. A write-only buffer would be narrower, since seeking succeeds there and only the read fails. I leave it out, because I would first have to check how EncodeStream detects a failed read.

DecodeToStream gets two rows, because its stream can fail in two ways. On a buffer that is not open, the seek to position 0 already fails. On a read-only buffer the seek succeeds and only the write is refused, so that row catches an implementation that checks the seek but ignores the result of the write. One bool column is enough to tell the rows apart, and the row name in the test output shows which stream was accepted.

The header names the type Exception, but Tbase64.h does not declare it, and I would have to check which header does. I therefore use a small template that runs a callable and returns true when anything is thrown. This pins down that the failure is reported, not its type or its message text. A Qt macro that expects an exception has to be given the exception's type, and I do not want the test to depend on the type for that. With QVERIFY2 each failed check can also say in words what went wrong.

Two inputs show the difference. Take a QBuffer that holds Man and is never opened: no present check would notice if EncodeStream returned an empty array for it, while the new test fails unless the call throws. Now take the Base64 text TWFu and a read-only buffer that holds "previous content". QIODevice::write returns -1 there, so DecodeToStream has to throw, and the buffer must still hold "previous content" afterwards. At present nothing checks either point.

Qt probably prints a warning about the device not being open or being read-only while these cases run. The warning does not fail a test by default, and its wording belongs to Qt, so I do not expect a particular message. The present comparisons of encoded bytes, decoded bytes, position and size all stay as they are.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using F = TStringUtility;
+
+// True when the call throws, whatever the type: the stream tests check that a failure is reported,
+// not how it is worded.
+template <typename Call>
+static bool throwsAny(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestTextServices : public QObject
 {
@@ -100,12 +113,23 @@
         QFETCH(QByteArray, base64);
         QCOMPARE(TBase64::Encode(bytes), base64);
         QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        stream.write(bytes);   // the position stands at the end: encoding starts from 0 all the same
+        QVERIFY(stream.open(QIODevice::ReadWrite));
+        // The position stands at the end after this: encoding starts from 0 all the same.
+        QCOMPARE(stream.write(bytes), qint64(bytes.size()));
         QCOMPARE(TBase64::EncodeStream(stream), base64);
         // EncodeStream leaves the position at the end of the data, whatever the position was
         // before it.
         QVERIFY(stream.atEnd());
+    }
+
+    void encodeStreamNotOpen()
+    {
+        // The buffer holds bytes but is never opened, so it can be neither positioned nor read. An
+        // empty result would look like the encoding of an empty stream.
+        QBuffer stream;
+        stream.setData(QByteArray("Man"));
+        QVERIFY2(throwsAny([&] { TBase64::EncodeStream(stream); }),
+                 "EncodeStream did not report a stream that is not open");
     }
 
     // The lenient decoder drops zero bytes and reads past "="; the strict one keeps every
@@ -140,11 +164,11 @@
         QCOMPARE(TBase64::Decode(base64), lenient);
 
         QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
+        QVERIFY(stream.open(QIODevice::ReadWrite));
         // This is longer than any strict result, so the checks below show that decoding overwrites
         // from the start and does not truncate.
         const QByteArray previous("previous content that is not truncated");
-        stream.write(previous);
+        QCOMPARE(stream.write(previous), qint64(previous.size()));
         TBase64::DecodeToStream(stream, base64);
         // DecodeToStream writes from position 0, not from the end where previous left it. The
         // position ends just after the decoded bytes, for example 3 for AAAA and 0 for empty
@@ -155,6 +179,27 @@
         QCOMPARE(stream.size(), qint64(previous.size()));
     }
 
+    void decodeToStreamRefused_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("not open") << false;
+        // Seeking works here; only the write itself is refused.
+        QTest::newRow("read-only") << true;
+    }
+
+    void decodeToStreamRefused()
+    {
+        QFETCH(bool, opened);
+        const QByteArray previous("previous content");
+        QBuffer stream;
+        stream.setData(previous);
+        if (opened)
+            QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY2(throwsAny([&] { TBase64::DecodeToStream(stream, QByteArray("TWFu")); }),
+                 "DecodeToStream did not report a stream that refuses the bytes");
+        QCOMPARE(stream.data(), previous);
+    }
+
     void utf8Base64RoundTrip_data()
     {
         QTest::addColumn<QString>("text");
